Today a program can start working with a libQVLib.so that lacks some of the functions it needs. The gap shows only when a missing function is first called, possibly halfway through a job, and the message names that one function. A library that does not match the program should be refused at the first call into it, whichever function that is. The refusal should be a BindingError giving the library's path and every missing function. A refused library must not stay loaded, and the next call should try again. Complete libraries must behave as they do now.

LibraryHandle currently accepts any file that dlopen accepts. It opens the path from LibraryPath, throws BindingError if that fails, and otherwise keeps the handle. Nothing at that point asks whether the library contains the functions that the wrappers forward to. That question is answered one name at a time, when QVLIB_CALL runs Bind for a wrapper and ResolveExport gets a null address from dlsym.

The effect is that a mismatched library fails late. The comment on RTLD_NOW already explains why late failure is unwelcome: a missing dependency should fail at load time rather than at a later call. That flag covers only what the library itself needs from others, however. What the program needs from the library gets no such treatment, and an older libQVLib.so left beside a newer program is the obvious way to run into this.

The simulator code shows why it matters. It calls LoadImage and CacheImage for its settings, and its control calls GetImageSizes, GetImage, ColorizeImage and MakeTransparentImage. If only the last of these is absent, the earlier calls succeed and change the library's current image before the failure comes. The user then sees a message about one function, although replacing the library is the real remedy.

Take a library at /opt/app/bin/libQVLib.so that lacks GetImage and UC_Reset. Under the present lines a first call to LoadImage loads the file, binds and runs. A later GetImage throws "The shared library has no function GetImage.", and nothing mentions UC_Reset until somebody calls it. Under the new lines the LoadImage call itself throws "The shared library /opt/app/bin/libQVLib.so does not match this program: it lacks GetImage, UC_Reset.", and no function of the library has been called through a wrapper.

To check everything at load time, the code needs to know the names before any wrapper runs. Today each name exists only inside its wrapper, where the macro turns it into a string. I therefore add one table, kExports, grouped by the same families as the header. MissingExports walks that table with dlsym and collects the names that have no address.

A second list of names can drift from the wrappers, so the compiler has to guard it. QVLIB_CALL already has a static_assert that compares the wrapper's type with the global declaration, and I put a second one beside it that requires the name to be in kExports. A new wrapper without a table entry then fails to compile. The opposite mistake, a stale table entry with no wrapper, is not caught by the compiler, but it makes a current library be refused at the first call, so any test that uses the real library would reveal it.

I considered binding every pointer at load time and storing all of them in a structure. That would replace the function-local statics and touch every wrapper, and it would contradict the documented behaviour that each export is bound by name at its first call. Checking presence at load time and binding at the first call keeps that contract. The cost is one additional lookup per name, once per successful load, which is small beside the dlopen itself.

The check must not go through ResolveExport, although that function looks like the natural helper. ResolveExport starts by calling LibraryHandle, and the check runs while LibraryHandle is still obtaining its handle. Re-entering the initialisation of a function-local static is undefined behaviour. MissingExports therefore takes the raw handle and calls dlsym directly.

I also change how the handle is stored. At present it is a plain static pointer, tested and assigned without synchronisation, while the fn static in each wrapper is initialised safely by the language. Two threads whose first calls go to different wrappers can both enter the null test. With a check between opening and accepting, I want the handle to become visible only once the library is accepted, so LibraryHandle becomes a static initialised from OpenLibrary. This also closes that race, because other threads wait for the initialisation to finish.

Retrying still works after this change. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. That is the rule the fn pointers already depend on. OpenLibrary calls LibraryPath on each attempt, as the present code does, so a library that is put in place after a failure is found by the next call.

A refused library has to be closed before the exception leaves, because otherwise every attempt would leave one more reference to it. It would also stay mapped, and a later dlopen of the same path could return the old copy even though the file has been replaced in the meantime. The binding test already uses dlopen with RTLD_NOLOAD on LibraryPath to ask whether the library is loaded, and the same question should get a null answer after a refusal. I build the list of missing names before dlclose, and it holds its own copies of the text.

There is one deliberate loss. The driver installer calls OS_IsWinNT and OS_IsWin64, and with a library that has those two but lacks, say, UC_Reset, it works today and will get a BindingError afterwards. I accept this because the library and the programs probably ship together, and a partial match is a sign of a broken installation. With a complete library no caller sees a difference.

The existing messages stay as they are. A file that cannot be opened still gives "could not be loaded" with the reason from dlerror, or a plain full stop when there is none. ResolveExport keeps its own null test and its text, because it accepts any name and a caller may pass one that is outside the table. For the wrappers that branch should no longer be reached, and a short comment there says so.

A test should pin down the refusal with a small library that omits two of the names, placed where LibraryPath points. It should expect a BindingError from a call to a function that the small library does have, with the path and both missing names in the message. It should then expect RTLD_NOLOAD to return null, and a further call to succeed once a complete library has taken the file's place. A lookup of an unknown name against the complete library should still give the present message.

@@ -1,10 +1,12 @@
 /*
  * Loads libQVLib.so lazily from the program's folder and forwards each QVLib function to the
- * library export of the same name. LibraryHandle loads the library once, ResolveExport looks up a
- * name in it, and QVLIB_CALL gives each wrapper a function-local static pointer bound by its first
- * call. QVLIB_CALL also checks at compile time that each wrapper's type matches the global
- * declaration in qvlib_api.h. A failed load or lookup throws BindingError, and because the static
- * stays unset the next call tries again.
+ * library export of the same name. kExports lists the exports that the wrappers call, and
+ * LibraryHandle loads the library once and accepts it only when it has all of them. ResolveExport
+ * looks up a name in it, and QVLIB_CALL gives each wrapper a function-local static pointer bound by
+ * its first call. QVLIB_CALL also checks at compile time that each wrapper is listed in kExports
+ * and that its type matches the global declaration in qvlib_api.h. A failed load, an incomplete
+ * library or a failed lookup throws BindingError, and because the static stays unset the next call
+ * tries again.
  */
 #include "app/qvlib/qvlib.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "library/exports/qvlib_api.h"
@@ -19,22 +22,78 @@
 namespace QVLib {
 namespace {
 
+// Every export that a wrapper below calls; a library without one of them is refused when it is
+// loaded. QVLIB_CALL does not compile for a name that is not listed here.
+constexpr const char* kExports[] = {
+    // Device family.
+    "CheckForDriver", "CheckDevice", "GetDevice", "GetDeviceState", "IsDeviceOpen",
+    "GetDeviceCount", "CloseDevice", "GetDeviceInfo", "OpenDevice", "EnumerateDevices",
+    "ProgramDevice",
+    // Packet family.
+    "SendPacket", "SendQueue", "ReceivePacket", "ReceivePacketData", "SendHello", "ReceivedHello",
+    "ResetDevice",
+    // Line-file family.
+    "SerReadLoad", "SerReadLineCount", "SerReadLineGet", "SerReadClear", "SerLineClear",
+    "SerLineArgCount", "SerLineArgGet", "SerLineArgSet", "SerWriteAddLine", "SerWriteSave",
+    "SerWriteClear",
+    // Image family.
+    "LoadImage", "SaveImage", "GetImage", "SetImage", "ResetImage", "GetImageSizes", "CacheImage",
+    "UncacheImage", "ColorizeImage", "MakeTransparentImage",
+    // OS family.
+    "OS_GetSystemDirectory", "OS_GetWindowsDirectory", "OS_IsWinNT", "OS_IsWin64",
+    // Update-check family.
+    "UC_Begin", "UC_GetState", "UC_GetChangeLog", "UC_DownloadUpdate", "UC_Reset",
+};
+
+constexpr bool IsListed(std::string_view name) {
+    for (const std::string_view listed : kExports) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed exports that the library lacks, separated by commas; empty when it has them all. This
+// runs while LibraryHandle is still waiting for its handle, so it must not call ResolveExport.
+std::string MissingExports(void* handle) {
+    std::string missing;
+    for (const char* name : kExports) {
+        if (!dlsym(handle, name)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Loads the library and returns its handle, or throws and leaves nothing loaded.
+void* OpenLibrary() {
+    const std::string path = LibraryPath();
+    // RTLD_NOW resolves all of the library's symbols at load time, so a missing dependency fails
+    // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror can return null, in which case the message ends in a plain full stop.
+        const char* reason = dlerror();
+        throw BindingError("The shared library " + path + " could not be loaded" +
+                           (reason ? std::string(": ") + reason : std::string(".")));
+    }
+    const std::string missing = MissingExports(handle);
+    if (!missing.empty()) {
+        // Closed so that the next attempt opens the file afresh, in case it has been replaced.
+        dlclose(handle);
+        throw BindingError("The shared library " + path +
+                           " does not match this program: it lacks " + missing + ".");
+    }
+    return handle;
+}
+
 void* LibraryHandle() {
-    // Loaded once; a failed load is tried again at the next call.
-    static void* handle = nullptr;
-    if (!handle) {
-        const std::string path = LibraryPath();
-        // RTLD_NOW resolves all of the library's symbols at load time, so a missing dependency
-        // fails here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global
-        // namespace.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // dlerror can return null, in which case the message ends in a plain full stop.
-            const char* reason = dlerror();
-            throw BindingError("The shared library " + path + " could not be loaded" +
-                               (reason ? std::string(": ") + reason : std::string(".")));
-        }
-    }
+    // Loaded once; if OpenLibrary throws, the static stays unset and the next call tries again.
+    static void* const handle = OpenLibrary();
     return handle;
 }
 
@@ -63,6 +122,8 @@
     dlerror();
     void* address = dlsym(handle, name);
     if (!address) {
+        // The names in kExports were checked when the library was loaded, so this is a name from
+        // outside that list.
         throw BindingError(std::string("The shared library has no function ") + name + ".");
     }
     return address;
@@ -72,6 +133,7 @@
 #define QVLIB_CALL(Name, ...)                                                                      \
     static_assert(std::is_same_v<decltype(QVLib::Name), decltype(::Name)>,                         \
                   "QVLib::" #Name " differs from its declaration in library/exports/qvlib_api.h"); \
+    static_assert(IsListed(#Name), "QVLib::" #Name " is missing from kExports");                   \
     static auto* const fn = Bind<decltype(::Name)>(#Name);                                         \
     return fn(__VA_ARGS__)
 
@@ -220,8 +282,8 @@
 }
 
 void UC_Begin() {
-    // The first call to any wrapper, in this family or another, loads the library when it is not
-    // yet loaded.
+    // The first call to any wrapper, in this family or another, loads the library and checks its
+    // exports when it is not yet loaded.
     QVLIB_CALL(UC_Begin);
 }
 int32_t UC_GetState() {
